A tray program may announce its icon to the test panel with only an object path instead of a bus name. The panel accepts that and lists the sender's bus name, but it forgets the path. Tooltips, clicks and menus are then requested at `/StatusNotifierItem`, where such a program need not have anything, so its icon looks empty and dead to a test.

Please make the tooltip, click and menu calls reach the icon at the path it announced. `items()` should still return bus names, and icons announced by bus name should still be reached at `/StatusNotifierItem`.

The Watcher already knows that `RegisterStatusNotifierItem` comes in two forms. Its comment says that an item names its bus name, or only its object path on the sender's connection. When the argument starts with a slash, `handleMessage` puts `message.service()` into `items_` and drops the argument. The name survives, and the path, which is the one thing the program actually said, is lost at that point.

The loss matters because the later calls fill in a path of their own. `toolTipTitle`, `activate`, `contextMenu` and `menuPath` each build their message with the literal `/StatusNotifierItem`. That is right for a program that registers a bus name, since a name says nothing about the path and the fixed one is the convention. For a program that registers a path, it is only a guess.

Take a program whose connection is `:1.7` and which registers `/Tray/Player`. Today `items()` gives `:1.7`, and `toolTipTitle(":1.7")` asks for `ToolTip` at `/StatusNotifierItem`. If the program has no object there, the bus answers with an error and the function returns `(none)`. `menuPath` returns an empty string for the same reason, so `menu` returns no entries. `activate` sends its click without waiting for an answer, so the failure there goes unnoticed.

With the path remembered, the same registration stores `/Tray/Player` for `:1.7`. `toolTipTitle(":1.7")` then asks at `/Tray/Player`, and so do the two clicks and the request for the `Menu` property. A program that registers `:1.9` as its service has no stored path, so its calls go to `/StatusNotifierItem` exactly as they do now.

The path belongs in the Watcher, because that is where the registration arrives. I keep it in a `QHash` from bus name to object path, next to `items_` and under the same mutex. The Watcher's thread writes it while the test's thread may be reading it, which is the situation the mutex already covers for the list. The name and the path are stored under one lock, so a test that finds a name in `items()` also finds the path that came with it.

An obvious alternative is to put the path into the list itself, as one string made of the name and the path. The public header describes `items()` as returning the bus names of the icons, and the window manager tests pass a single item string to `toolTipTitle`, `menu` and `clickMenuEntry`. A combined string would change what `items()` means and would have to be split again in each of those functions. It would also change the `RegisteredStatusNotifierItems` property, which is built from the same list. A separate table leaves both alone.

Another option would be an extra path parameter on the public functions. That would push the problem onto the tests, which have no way to learn the path, and it would need a change in the header. The host heard the path, so the host should use it.

Reading the table goes through one small method, `objectPath`, which falls back to `/StatusNotifierItem` when nothing is stored for the name. The fixed path then appears in a single place. The method returns a copy, and its lock is released before any D-Bus call is made. This matters because the test's thread blocks in `connection_.call`, and holding the mutex during that wait could stop the Watcher from accepting a registration that the program is waiting for.

Four functions need the path, and they fall into two pairs with nearly identical messages. `toolTipTitle` and `menuPath` both perform a property `Get` and make the same check on the reply; `activate` and `contextMenu` both send the position 10, 10. I give each pair a helper that takes the object path, `itemProperty` and `itemClick`, so that the path is passed along the same way in both members of a pair. They are free functions, because the header stays as it is, and for the same reason they receive the path as an argument instead of the Watcher, which is a private nested class.

The failure results have to survive this. `itemProperty` returns an invalid `QVariant` when the reply is not a `ReplyMessage` or has no arguments, which is the condition both callers test today. `toolTipTitle` turns that into `(none)`. In `menuPath`, an invalid value converts to a default `QDBusObjectPath`, whose `path()` is empty, so `menu` still returns early. An icon that really has no tooltip or menu therefore reads the same as before.

A connection may register more than once. If `:1.7` first sends `/Tray/Player` and later sends its bus name, a path left over from the first call would misdirect everything after the second. So a registration by name removes any stored path for that name, and a new path replaces the old one. The latest announcement counts. `items_` still gets one entry per registration, as it does now.

That also sets a limit: two icons announced by path on one connection share one bus name, and the later path is the one used. Telling them apart would need a different key than the bus name the public functions accept. I leave that alone, because it would change the interface and not just the place where the calls are sent.

`forget` clears the table together with the list. Its caller is probably the withdrawal of the notification area, which `window_manager_test.cpp` uses to play a panel that goes away, and a new panel should know only what is announced to it. After that, a bus name kept from before resolves to `/StatusNotifierItem` until the program registers again. For programs that announce a bus name, this makes no difference.

A test should register an object at a path other than `/StatusNotifierItem`, passing only that path, and check that `items()` holds the sender's bus name and that `toolTipTitle` returns the title exported there. It should check that `activate` and `contextMenu` arrive at the same object, and that `menu` and `clickMenuEntry` follow that object's `Menu` property. A second registration by bus name from the same connection should move the calls back to `/StatusNotifierItem`. The existing window manager tests probably already cover the registration by name, since their programs get their tooltips and menus read at the fixed path today.

@@ -13,12 +13,38 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <stdexcept>
 
 #include "platform/qt/tests/virtual_desktop.h"
 
 namespace murivane::qt::testing {
+
+namespace {
+
+// Reads one property of the icon that the bus name `item` exports at `objectPath`; an invalid
+// value when the call fails or returns nothing.
+QVariant itemProperty(const QDBusConnection& connection, const QString& item,
+                      const QString& objectPath, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(item, objectPath,
+                                                    "org.freedesktop.DBus.Properties", "Get");
+  get << "org.kde.StatusNotifierItem" << name;
+  const QDBusMessage reply = connection.call(get);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// The message for a click on the icon at `objectPath`; `method` is Activate or ContextMenu.
+QDBusMessage itemClick(const QString& item, const QString& objectPath, const QString& method) {
+  QDBusMessage click =
+      QDBusMessage::createMethodCall(item, objectPath, "org.kde.StatusNotifierItem", method);
+  // The two integers are the screen position x and y that the protocol passes with a click.
+  click << 10 << 10;
+  return click;
+}
+
+}  // namespace
 
 // The watcher's side of the StatusNotifierItem protocol, without a moc'd adaptor.
 class StatusNotifierHost::Watcher : public QDBusVirtualObject {
@@ -30,9 +56,18 @@
     return items_;
   }
 
+  // Where the icon of a bus name is exported: the path it announced, or the protocol's usual one
+  // for a program that announced its bus name. The lock is released on return, before the caller
+  // makes any call on the bus.
+  QString objectPath(const QString& item) const {
+    const QMutexLocker lock(&mutex_);
+    return paths_.value(item, "/StatusNotifierItem");
+  }
+
   void forget() {
     const QMutexLocker lock(&mutex_);
     items_.clear();
+    paths_.clear();
   }
 
   QString introspect(const QString&) const override {
@@ -51,11 +86,19 @@
     if (member == "RegisterStatusNotifierItem") {
       // An item names its bus name, or only its object path on the sender's connection.
       const QString service = message.arguments().value(0).toString();
+      // An argument such as "/Some/Path" is no bus name, so the sender's own, of the form ":1.7",
+      // is listed in its place and the path is kept beside it.
+      const bool pathOnly = service.startsWith('/');
+      const QString name = pathOnly ? message.service() : service;
       // The name is stored before the reply goes out, so a program that has its answer is already
-      // in the list. An argument such as "/Some/Path" is no bus name, so the sender's own, of the
-      // form ":1.7", is kept in its place.
+      // in the list. The path goes in under the same lock, so whoever sees the name finds it too.
       const QMutexLocker lock(&mutex_);
-      items_ << (service.startsWith('/') ? message.service() : service);
+      items_ << name;
+      // The latest announcement counts: one by bus name drops a path announced earlier.
+      if (pathOnly)
+        paths_.insert(name, service);
+      else
+        paths_.remove(name);
       connection.send(message.createReply());
       return true;
     }
@@ -93,6 +136,8 @@
 
   mutable QMutex mutex_;
   QStringList items_;
+  // Object paths by bus name, only for the icons that announced a path.
+  QHash<QString, QString> paths_;
 };
 
 // QDBusConnection has no default constructor, so connection_ holds an unconnected one until the
@@ -150,15 +195,10 @@
 }
 
 QString StatusNotifierHost::toolTipTitle(const QString& item) {
-  QDBusMessage get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                    "org.freedesktop.DBus.Properties", "Get");
-  get << "org.kde.StatusNotifierItem"
-      << "ToolTip";
-  const QDBusMessage reply = connection_.call(get);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return "(none)";
+  const QVariant value = itemProperty(connection_, item, watcher_->objectPath(item), "ToolTip");
+  if (!value.isValid()) return "(none)";
   // (icon name, pixmaps a(iiay), title, text)
-  const QDBusArgument tip =
-      reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+  const QDBusArgument tip = value.value<QDBusArgument>();
   QString iconName, title, text;
   // D-Bus arguments can only be read in sequence, so the icon name and the pixmaps are read and
   // dropped to reach the title behind them.
@@ -179,39 +219,27 @@
 }
 
 void StatusNotifierHost::activate(const QString& item) {
-  QDBusMessage click = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                      "org.kde.StatusNotifierItem", "Activate");
-  // The two integers are the screen position x and y that the protocol passes with a click.
-  click << 10 << 10;
-  connection_.send(click);
+  connection_.send(itemClick(item, watcher_->objectPath(item), "Activate"));
 }
 
 void StatusNotifierHost::contextMenu(const QString& item) {
-  QDBusMessage click = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                      "org.kde.StatusNotifierItem", "ContextMenu");
-  click << 10 << 10;
-  connection_.send(click);
+  connection_.send(itemClick(item, watcher_->objectPath(item), "ContextMenu"));
 }
 
 namespace {
 
-// Asks the icon for its Menu property, the object path where its menu is exported; empty when the
-// call fails or returns nothing.
-QString menuPath(QDBusConnection& connection, const QString& item) {
-  QDBusMessage get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                    "org.freedesktop.DBus.Properties", "Get");
-  get << "org.kde.StatusNotifierItem"
-      << "Menu";
-  const QDBusMessage reply = connection.call(get);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+// Asks the icon at `objectPath` for its Menu property, which is another object path, the one where
+// its menu is exported; empty when the call fails or returns nothing.
+QString menuPath(const QDBusConnection& connection, const QString& item,
+                 const QString& objectPath) {
+  return itemProperty(connection, item, objectPath, "Menu").value<QDBusObjectPath>().path();
 }
 
 }  // namespace
 
 std::vector<StatusNotifierHost::MenuEntry> StatusNotifierHost::menu(const QString& item,
                                                                     int parent) {
-  const QString path = menuPath(connection_, item);
+  const QString path = menuPath(connection_, item, watcher_->objectPath(item));
   if (path.isEmpty() || path == "/NO_DBUSMENU") return {};
   QDBusMessage get =
       QDBusMessage::createMethodCall(item, path, "com.canonical.dbusmenu", "GetLayout");
@@ -254,7 +282,7 @@
 }
 
 bool StatusNotifierHost::clickMenuEntry(const QString& item, const QString& label) {
-  const QString path = menuPath(connection_, item);
+  const QString path = menuPath(connection_, item, watcher_->objectPath(item));
   QDBusMessage show =
       QDBusMessage::createMethodCall(item, path, "com.canonical.dbusmenu", "AboutToShow");
   show << 0;
